Value smoothing always averages over the same five points, so noisy data cannot be smoothed more strongly, nor clean data more lightly. Let the edit's attribute map carry an optional `smooth_halfwidth`: the number of values taken on each side, a whole number from 1 to 7. Without it, two values per side are used as today. Any other value makes the run return false with nothing done.

`DoProcessing` checks `IsInitialised()`, makes the step composite and clears `m_window`. It never looks at `m_attributes`, although `IsInitialised()` already guarantees that the map is there. The window therefore keeps the width it was constructed with, which is five points, from a half width of 2. The half width is already a member, `m_halfWidth`, but nothing here gives it another value, so whoever starts the edit has no say in how strong the smoothing is.

The attribute map is the right way in. The processor creator constructs `ValueSmoothProcessor` without arguments, so a constructor parameter or a setter would need changes there too, whereas every processor already receives a map through `Init`. A map that lacks the new name gives the default of 2, so edits made today keep their result. I read the value as a double rather than an int, because an int conversion could turn 2.5 into some whole number before I can reject it.

The upper limit follows from `MovingWindow::kMaxWidth`, which is 16. The width is twice the half width plus one, so the largest half width that fits is 7, for 15 points. I compute this limit in `DoProcessing`, where the protected `MovingWindow` is accessible, and pass it to the free helper. Zero is refused because a window of one point smooths nothing. The range test is written so that NaN fails it as well, and it comes before the cast to int, so the cast is always defined. Refusing is better than clamping: a user who asks for 20 should not silently get 7. The refusal comes before `EnsureStepComposite()`, so it leaves no empty composite behind.

The half width has to be set on every run, not just when the attribute is present. `Init` can replace the map between runs, and a processor that once ran with 3 must return to 2 when the next map does not name the attribute. Assigning a new `MovingWindow` sets the width and also leaves the window empty, so it takes over the job of `Clear()`. The rest of the processing should follow `m_halfWidth` by itself, but I still have to check that no place assumes two neighbours. The class description speaks of five points, which then describes the default.

Take a selected value of 10 with three zeros on each side. At present the mean is 10 / 5 = 2 and the correction is -8, whatever the map holds. With `smooth_halfwidth` 3 the mean becomes 10 / 7, about 1.43, and the correction about -8.57; with 1 the mean is 10 / 3, about 3.33. A value of 8 is ignored today and will make the run return false. Tests should pin down the unchanged default, the half widths 1 and 7, the refusal of 0, 8 and 2.5 with the data untouched, and a second `Init` without the attribute going back to 2.

@@ -10,6 +10,28 @@
 namespace detail {
 // The attribute name under which the value smoothing's steps carry the array index.
 const CString kSmoothArrayIndexName("array_index");
+// The optional attribute of the edit that gives the number of values averaged on each side of
+// a value, and that number where the map does not name it.
+constexpr const char* kSmoothHalfWidthName = "smooth_halfwidth";
+constexpr int kDefaultSmoothHalfWidth = 2;
+
+// The half width `map` asks for, the default where it names none. False, with `halfWidth`
+// untouched, when it asks for anything but a whole number from 1 to `maxHalfWidth`.
+static bool ReadSmoothHalfWidth(const CAttributeMap& map, int maxHalfWidth, int& halfWidth) {
+    double value = 0.0;
+    if (!map.GetAttribValue(kSmoothHalfWidthName, value)) {
+        halfWidth = kDefaultSmoothHalfWidth;
+        return true;
+    }
+    // Written so that a NaN fails too.
+    if (!(value >= 1.0 && value <= maxHalfWidth))
+        return false;
+    const int whole = static_cast<int>(value);
+    if (value != whole)
+        return false;
+    halfWidth = whole;
+    return true;
+}
 } // namespace detail
 
 ValueSmoothProcessor::ValueSmoothProcessor() = default;
@@ -36,9 +58,16 @@
 bool ValueSmoothProcessor::DoProcessing() {
     if (!IsInitialised())
         return false;
+    constexpr int maxHalfWidth = static_cast<int>((MovingWindow::kMaxWidth - 1) / 2);
+    int halfWidth = 0;
+    if (!detail::ReadSmoothHalfWidth(*m_attributes, maxHalfWidth, halfWidth))
+        return false;
     EnsureStepComposite();
     TavDataSelection& selection = *m_selection;
-    m_window.Clear();
+    // Set afresh in every run: the map may be another one since the last. The new window is
+    // empty.
+    m_halfWidth = halfWidth;
+    m_window = MovingWindow(static_cast<std::size_t>(2 * m_halfWidth + 1));
     Point mean;
     Point centre;
 
